While one thread reopens a folder whose descriptor was given up, FolderListing keeps its process-wide table lock through the openat and statx calls. A listing that goes away also holds it while it looks up its parent through "..". On a slow network volume, one such lookup stalls the walk and the read-ahead threads, even for folders already open. Folder lookups should no longer run under that lock. Two threads wanting the same closed folder should share one successful lookup, and a failed one should leave the other free to try. A parent handed over by a departing listing should take its place in the budget, not count on top of it.

DescriptorTable has one mutex for the whole process, and its own comment says that the calls that open descriptors again run under it. Open takes that mutex with a lock_guard at the top and keeps it to the end. Inside the loop over `closed`, each level costs an openat (or PathAt::Open for the top listing) and a statx through IdentityOf. A chain of ten closed listings therefore makes at least twenty system calls before any other thread can look at the table.

The lock protects only a few words of bookkeeping: the list order, the pins, the count and the stored descriptor. The system calls do not need it. On a local disk the difference is small, but on a network volume a single openat can block for a long time. The cost falls on threads that have nothing to do with that folder, because Open has to take the same mutex even when its own descriptor is already there and it only wants to add a pin.

Take a listing X that is open and a listing C whose descriptor and whose parent B's descriptor were given up, while A above them is still open. Thread 1 opens C. Under the present lines it holds the lock across openat and statx for B, then for C, and thread 2 asking for X waits for all four calls. Under the new lines thread 1 lets the lock go for each lookup, so thread 2 finds X's descriptor, adds its pin and returns while B is still being looked up.

Letting the lock go is safe only if everything that the lookup uses stays put. The descriptor that it works relative to belongs to `held`, which is pinned, and the code that gives descriptors up skips pinned listings. The listings in `closed` stay alive because each is owned by the `up_` of the one below it, and the caller owns the lowest. `up_` is set again only by Adopt, which fills it in for a listing that was read ahead without one, so a link that was already followed does not change. The name, path, device and inode are settled before a listing is shared.

Without the lock, two threads can want the same closed folder at once, and this is probably common when several read-ahead batches belong to one listing. The simplest answer is to let both open it and have the loser close its copy. I prefer to avoid that, because it costs extra calls on exactly the slow volumes that matter, and extra descriptors when they may be scarce. Instead the table keeps a short vector, `opening`, of listings that some thread is looking up, and a condition variable, `settled`, for the threads that want one of them.

PinOpen does this for one level. It waits until nobody is looking up the listing and then checks the descriptor again. If there is one, it marks the listing as recently used and pins it. If there is none, it does the lookup itself. With two threads on C, the first puts C into `opening`, and the second waits, finds the descriptor and brings `pins_` to 2 after a single openat. If the first thread has already released C and C has been trimmed before the second thread wakes, the second finds -1 and opens C again, which is correct.

A waiting thread does not inherit a failure. This matters because of OnShortage: a read-ahead thread uses kFail and gives up when the process is out of descriptors, whereas the walk uses kGiveBack, frees what the caches hold and tries once more. If the walk took over a worker's EMFILE, it would report a folder that it could have opened. Since it looks again and then runs its own Reopen, it keeps its retry.

Waiting raises the question of deadlock. A thread finishes its current lookup before it asks for the next level, so it never waits for one listing while it is responsible for another, and no cycle can form among these waits. The remaining danger is a mark that is never cleared. Building the path string or calling PathAt::Open may throw, probably only when memory runs out, and a stale mark would leave others waiting forever. For that reason the mark belongs to a small LookUp object whose destructor settles the listing as not found if Finish was never reached.

The shortage branch becomes simpler. Today it calls GiveBackAll and System::ReleaseStandInDescriptors directly, because DescriptorShortage::GiveBack would try to take the lock that is already held, and the comment there says so. Reopen runs without the lock, so it can call DescriptorShortage::GiveBack itself. The System header was included only for that one call, so the include goes too. The folder that the lookup starts from is pinned, so it survives the give-back as before.

The destructor has the same problem in a smaller form, since it opens ".." and checks its identity with the lock held. I take the listing out of the table first, which makes its descriptor private to the destructor, and then look up the parent without the lock. The parent is noted in `opening` in the meantime, so a thread that wants it waits for this cheap lookup. If another thread is already opening the parent, the hand-over is skipped because that thread is getting a descriptor anyway.

This order has one visible effect on the budget. Suppose the budget is 3 and three listings are open, one of them the departing listing. Today Add raises the count to 4 while the departing listing is still counted, so Trim closes the least recently used listing that nobody holds, which may be an unrelated folder. Under the new lines the count first drops to 2 and then returns to 3, so nothing is trimmed. The count still does not exceed the budget because of the hand-over, and an unrelated folder keeps its descriptor.

I leave the closing of given-up descriptors under the lock. A thread that runs out of descriptors calls GiveBack and retries at once. If another thread had already taken the descriptors out of the table but not yet closed them, the first would find nothing to free and fail without need. The destructor also relies on the release store of -1 being the last access to the listing, and Take keeps that store as the last thing that it does to the listing.

Two limits remain. A descriptor that has just been opened is not counted until Finish, so the process can briefly hold one more per thread that is looking something up. Also, the destructor can run while the read-ahead's own locks are held, and then its ".." lookup still happens under those. The table's lock is the one that every Open needs, so it is the one worth freeing.

Errors have to come out as they do now. A different folder at the old place still gives ENOENT, and other failures keep the errno of the lookup, which PinOpen saves before it takes the lock and restores afterwards. Tests should pin down the ENOENT case after a rename, two threads opening the same closed listing and both getting a working descriptor, and the hand-over at a full budget leaving the other listings open. A test of an unrelated Open during a blocked lookup needs a file system that can be made to stall, so it probably belongs in a separate setup.

@@ -7,7 +7,6 @@
 #include "platform/core/DescriptorShortage.h"
 #include "platform/core/PathAt.h"
 #include "platform/core/ReadAhead.h"
-#include "platform/core/System.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -31,13 +31,21 @@
     return true;
 }
 
+// Whether fd is open on the folder with this identity.
+bool IsFolder(int fd, uint64_t device, uint64_t inode) {
+    uint64_t foundDevice = 0, foundInode = 0;
+    return IdentityOf(fd, foundDevice, foundInode) && foundDevice == device && foundInode == inode;
+}
+
 constexpr int kReopenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 } // namespace
 
-// The listings that hold a descriptor, most recently used first, and their number. One lock for all of it;
-// the calls that open descriptors again run under it.
+// The listings that hold a descriptor, most recently used first, and their number. One lock for all of it,
+// held to keep the books and to close what is given up, never while a folder is looked up: a slow volume
+// then holds up only the threads that want a folder on it. A listing whose folder is being looked up is
+// noted in `opening`; another thread that wants it waits for the outcome instead of opening it as well.
 struct DescriptorTable {
     std::mutex lock;
     const FolderListing* newest = nullptr;
@@ -45,6 +53,8 @@
     int open = 0;
     int budget = Budget(); // read again now and then, and lowered when the system runs out
     uint64_t adds = 0;
+    std::vector<const FolderListing*> opening; // looked up now by a thread without the lock, each once
+    std::condition_variable settled;           // one of them has got its descriptor, or has not
 
     static DescriptorTable& Shared() {
         static DescriptorTable* table = new DescriptorTable; // never destroyed: listings may outlive statics
@@ -73,12 +83,16 @@
         Unlink(l);
         PushNewest(l);
     }
-    void Close(const FolderListing* l) {
+    // Takes l out of the table; its descriptor is the caller's to close.
+    int Take(const FolderListing* l) {
         Unlink(l);
-        close(l->fd_.load(std::memory_order_relaxed));
+        --open;
+        const int fd = l->fd_.load(std::memory_order_relaxed);
         l->fd_.store(-1, std::memory_order_release); // the last touch of l: its owner may free it now
-        --open;
-    }
+        return fd;
+    }
+    // Closes under the lock: a thread short of descriptors must find the ones given up really gone.
+    void Close(const FolderListing* l) { close(Take(l)); }
     // Gives up the least recently used descriptors that nobody holds until the count is within budget.
     void Trim() {
         for (const FolderListing* l = oldest; l && open > budget;) {
@@ -94,6 +108,85 @@
         if (++adds % 64 == 0) budget = Budget(); // the limit may have changed (asking costs a system call)
         if (open > budget) Trim();
     }
+    bool IsOpening(const FolderListing* l) const {
+        return std::find(opening.begin(), opening.end(), l) != opening.end();
+    }
+    // The outcome of looking l up: its descriptor, pinned `pins` times, or -1. Those waiting look again.
+    void Settle(const FolderListing* l, int fd, int pins) {
+        opening.erase(std::find(opening.begin(), opening.end(), l));
+        if (fd >= 0) {
+            l->pins_ += pins; // before Add, which may trim
+            Add(l, fd);
+        }
+        settled.notify_all();
+    }
+
+    // One folder being looked up: notes its listing and lets the lock go, until Finish takes the lock again
+    // and settles it. Without Finish (an exception on the way) the folder counts as not found, so that
+    // nobody waits for it for ever.
+    class LookUp {
+    public:
+        LookUp(DescriptorTable& table, const FolderListing* l, std::unique_lock<std::mutex>& guard)
+            : table_(table), listing_(l), guard_(guard) {
+            table_.opening.push_back(l);
+            guard_.unlock();
+        }
+        ~LookUp() {
+            if (!guard_.owns_lock()) Finish(-1, 0);
+        }
+        LookUp(const LookUp&) = delete;
+        LookUp& operator=(const LookUp&) = delete;
+        void Finish(int fd, int pins) {
+            guard_.lock();
+            table_.Settle(listing_, fd, pins);
+        }
+
+    private:
+        DescriptorTable& table_;
+        const FolderListing* listing_;
+        std::unique_lock<std::mutex>& guard_;
+    };
+
+    // Opens the folder of l again, relative to the open folder `above` (-1: by the path it was read from),
+    // and checks it to be the folder that was read. -1 with errno set when it cannot. Called without the
+    // lock: of l it reads only what stays as it is once l is shared.
+    static int Reopen(const FolderListing* l, int above, FolderListing::OnShortage onShortage) {
+        const auto tryOpen = [&] {
+            if (above >= 0) return openat(above, l->name_.data(), kReopenFlags);
+            const std::string& path = l->path_;
+            return PathAt::Open(AT_FDCWD, path.size() > 1 ? path.substr(0, path.size() - 1) : path, kReopenFlags);
+        };
+        int fd = tryOpen();
+        if (fd < 0 && onShortage == FolderListing::OnShortage::kGiveBack && DescriptorShortage::Is(errno)) {
+            DescriptorShortage::GiveBack(); // `above` stays open: its listing is pinned
+            fd = tryOpen();
+        }
+        if (fd >= 0 && !IsFolder(fd, l->device_, l->inode_)) {
+            close(fd);
+            errno = ENOENT; // another folder stands at that place now
+            return -1;
+        }
+        return fd;
+    }
+
+    // Pins l, with its descriptor opened again if it has none; `guard` is let go meanwhile. False with
+    // errno set when the folder cannot be opened. What another thread failed to open is tried here once
+    // more: that thread may have been one that does not make the caches give back.
+    bool PinOpen(const FolderListing* l, int above, FolderListing::OnShortage onShortage,
+                 std::unique_lock<std::mutex>& guard) {
+        settled.wait(guard, [&] { return !IsOpening(l); });
+        if (l->fd_.load(std::memory_order_relaxed) >= 0) { // opened by another thread meanwhile
+            Touch(l);
+            ++l->pins_;
+            return true;
+        }
+        LookUp lookUp(*this, l, guard);
+        const int fd = Reopen(l, above, onShortage);
+        const int failure = errno;
+        lookUp.Finish(fd, 1);
+        if (fd < 0) errno = failure;
+        return fd >= 0;
+    }
     // The process ran out of descriptors: every one that nobody holds goes now.
     void GiveBackAll() {
         for (const FolderListing* l = oldest; l;) {
@@ -109,25 +202,26 @@
     // the lock stored the -1 last, with release, so nothing of it is still on its way to this memory.
     if (fd_.load(std::memory_order_acquire) < 0) return;
     DescriptorTable& table = DescriptorTable::Shared();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     if (fd_.load(std::memory_order_relaxed) < 0) return;
+    // Out of the table first: nobody else can close the descriptor then, and the one handed over below
+    // takes its place in the budget.
+    const int fd = table.Take(this);
     // The folder above has given its descriptor up: its entry "..", checked to be that folder, costs one
-    // call now and saves opening every level again from the top when the walk gets back there.
-    if (up_ && up_->fd_.load(std::memory_order_relaxed) < 0 && up_->error_ == 0) {
-        const int parent = openat(fd_.load(std::memory_order_relaxed), "..", kReopenFlags);
-        uint64_t device = 0, inode = 0;
-        if (parent >= 0 && IdentityOf(parent, device, inode) && device == up_->device_ && inode == up_->inode_) {
-            table.Add(up_.get(), parent);
-        } else if (parent >= 0) {
+    // call now and saves opening every level again from the top when the walk gets back there. Not when
+    // another thread is opening that folder already.
+    const FolderListing* up = up_.get();
+    if (up && up->fd_.load(std::memory_order_relaxed) < 0 && up->error_ == 0 && !table.IsOpening(up)) {
+        DescriptorTable::LookUp lookUp(table, up, guard);
+        int parent = openat(fd, "..", kReopenFlags);
+        if (parent >= 0 && !IsFolder(parent, up->device_, up->inode_)) {
             close(parent);
-        }
-    }
-    if (fd_.load(std::memory_order_relaxed) >= 0) { // Add may have trimmed this one already
-        table.Unlink(this);
-        close(fd_.load(std::memory_order_relaxed));
-        fd_.store(-1, std::memory_order_relaxed);
-        --table.open;
-    }
+            parent = -1;
+        }
+        lookUp.Finish(parent, 0);
+    }
+    guard.unlock();
+    close(fd);
 }
 
 std::shared_ptr<const FolderListing> FolderListing::None() {
@@ -267,7 +361,7 @@
 
 FolderListing::Descriptor FolderListing::Open(OnShortage onShortage) const {
     DescriptorTable& table = DescriptorTable::Shared();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     if (const int fd = fd_.load(std::memory_order_relaxed); fd >= 0) {
         table.Touch(this);
         ++pins_;
@@ -278,7 +372,8 @@
         return Descriptor(nullptr, -1);
     }
     // The listings from here up to the nearest one with a descriptor, which are opened again from there
-    // down, each checked to be the folder that was read.
+    // down, each checked to be the folder that was read. The lock goes during each look-up; the listings
+    // stay, since each is held by the one below it, and a link followed here is not set again.
     std::vector<const FolderListing*> closed;
     const FolderListing* open = this;
     while (open && open->fd_.load(std::memory_order_relaxed) < 0) {
@@ -290,29 +385,11 @@
     int failure = 0;
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
         const FolderListing* l = *it;
-        const auto reopen = [&] {
-            return held ? openat(held->fd_.load(std::memory_order_relaxed), l->name_.data(), kReopenFlags)
-                        : PathAt::Open(AT_FDCWD, l->path_.size() > 1 ? l->path_.substr(0, l->path_.size() - 1) : l->path_,
-                                       kReopenFlags);
-        };
-        int fd = reopen();
-        if (fd < 0 && onShortage == OnShortage::kGiveBack && DescriptorShortage::Is(errno)) {
-            // What fw::DescriptorShortage::GiveBack does, under the lock already held here; the ones pinned
-            // on the way (this chain) stay.
-            table.GiveBackAll();
-            System::ReleaseStandInDescriptors();
-            fd = reopen();
-        }
-        uint64_t device = 0, inode = 0;
-        if (fd < 0) {
+        const int above = held ? held->fd_.load(std::memory_order_relaxed) : -1;
+        if (!table.PinOpen(l, above, onShortage, guard)) {
             failure = errno;
-        } else if (!IdentityOf(fd, device, inode) || device != l->device_ || inode != l->inode_) {
-            failure = ENOENT; // another folder stands at that place now
-            close(fd);
-        }
-        if (failure != 0) break;
-        ++l->pins_;
-        table.Add(l, fd);
+            break;
+        }
         if (held) --held->pins_;
         held = l;
     }
